The thread tests for `CSimpleLogger` cannot tell the loggers apart. When several loggers run at once, each one writes the same text and the checks only count the lines in each file. A line that lands in another logger's file, or a logger that reports the wrong path, could go unnoticed.

Please make these tests prove that each logger's line is in its own file and that `GetPath` names that file, including when the loggers start at the same moment. Also cover threads that ask for the path and the error while other threads are writing.

The two tests with several loggers have the same weakness. Every thread calls `Info("x")`, and afterwards the checks only ask whether `a.log`, `a_1.log` and so on hold two lines each. Two lines are the right number, since a logger begins its file with a banner and then writes one message, but the count says nothing about who wrote the message. As all the messages are the same, the files are interchangeable to the test.

Take two loggers, where logger 0 has `a.log` and logger 1 has `a_1.log`. Suppose a fault makes logger 1 report `a.log` from `GetPath` while it writes to `a_1.log`. The present checks see two lines in both files and pass, and nothing in them asks for the path. Suppose instead that the two messages were swapped between the files: both counts are still 2, and the tests pass again. For a logger that promises never to share its file, those are the faults these tests should catch.

The remedy is to give each logger its own text. Its index is enough, so logger 1 writes `1`. After the threads have been joined, I open the file that the logger reports and require exactly two lines, the second of which carries that index. In the first example the reported file `a.log` holds `0` where `1` is expected, so the check fails. In the swapped example the mismatch shows in both files.

I considered comparing `GetPath` with the string from `folder.Path` instead. That would tie the tests to how the logger joins a directory and a file name, which is more than they need to know. Opening the reported path and reading what is there tests the useful property directly. An empty path is handled as well: `LinesOf` gives an empty list for a file it cannot open, so the size check fails before any element is accessed.

Both tests need the same check, so it belongs in one helper, `ExpectOnlyLine`, which takes a path and the expected text. The size check has to be an `ASSERT`, because the next statement reads `lines[1]`. An `ASSERT` in a helper only returns from the helper, not from the test, and that is acceptable here: the remaining loggers are still checked, and each failure prints the path it concerns.

Comparing the text means removing the stamp at the start of the line. The test for `Error` already does this in two places with the same `substr` and `find` expression, and a third copy would be one too many. I move the expression into `TextOf` and use it in all three places. The result is unchanged: for `[05.11.21 14:03:09.42]    1` the closing bracket is at index 21, the text starts at index 26, and the function returns `1`.

In the test where the loggers are created in turn, the index gives a second check at no cost. Logger 0 takes `a.log` and every later logger takes the next number, so the file with number `i` must contain the text `i`. I keep the check on the expected file names, now with the content as well as the count, and add the same check on the path from `GetPath`. The first pins the numbering and the second pins what the logger says about itself.

When the loggers start together, the index does not predict the file number, because whichever thread is faster takes the lower one. That test therefore cannot expect `a_1.log` to contain `1`. Each thread has to record the path its own logger reports, and the check goes through that record. The logger there is currently a temporary that is gone after `Info`, so it becomes a local variable that can also be asked for its path. The existing check that the expected names each have two lines stays, since it is the one that shows there are no gaps in the numbering.

Recording the paths must not introduce a data race of its own. The vector gets its full size before any thread starts, each thread assigns only its own element, and the elements are read only after every `join`. The thread must capture the index by value, because the loop variable changes while the threads are running. As this test repeats in many rounds, a scoped trace with the round number keeps a failure in the helper as informative as the existing message.

There is one more promise about the path and the error: `GetError` is documented as something any thread may ask, yet these tests never call it during writes. I add a test with four threads that write and four that query both functions, 200 times each. While every line can be written, the error must stay clear and the path must equal the one read before the threads started. The querying threads count wrong answers in an atomic, and the test checks that count once after the joins, which avoids a flood of messages from inside the loops. The file must then hold 801 lines, the banner and 800 messages, so the queries must not cost a line either.

That test is also useful under a thread sanitizer, because an unguarded read of the error would probably be reported there even when the values happen to be right. Without one, it still catches a wrong answer or a lost line. Finally, the tests use `std::string`, `std::vector`, `std::unique_ptr` and `std::size_t`, while the standard headers listed at the top do not include the ones that declare them. As the new helpers rely on these types further, I name those headers directly.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/api/TemporaryFolder.h"
 
 namespace zamtest {
 namespace {
+
+/// What a line says after its stamp.
+std::string TextOf(const std::string& line) {
+    // Adding 5 skips the "]    " that ends the stamp.
+    return line.substr(line.find("]    ") + 5);
+}
+
+/// The file must hold the banner and one line with `text`, and nothing else.
+void ExpectOnlyLine(const std::string& path, const std::string& text) {
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2U) << path;
+    EXPECT_EQ(TextOf(lines[1]), text) << path;
+}
 
 TEST(SimpleLoggerThreads, KeepTheLinesOfAnErrorTogether) {
     // Each round writes three lines, two from Error and one from Info, so the file holds 1 + 8 ×
@@ -41,16 +58,40 @@
     // An ERROR line must be followed directly by its own cause, so Error's two lines are never
     // split by another thread.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Adding 5 skips the "]    " that ends the stamp.
-        const std::string text = lines[i].substr(lines[i].find("]    ") + 5);
+        const std::string text = TextOf(lines[i]);
         ++seen[text];
         if (text.rfind("ERROR: ", 0) != 0) continue;
         ASSERT_LT(i + 1, lines.size());
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find("]    ") + 5), "cause " + text.substr(7));
+        EXPECT_EQ(TextOf(lines[i + 1]), "cause " + text.substr(7));
     }
     // Each text carries its thread and round, so 4800 distinct texts means every line arrived
     // whole and once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * Rounds * 3)) << "a line was cut or lost";
+}
+
+// While every line can be written, the path stays what it was and there is no error.
+TEST(SimpleLoggerThreads, MayAskForPathAndErrorWhileOthersWrite) {
+    constexpr int Pairs = 4;
+    constexpr int Rounds = 200;
+    const CTemporaryFolder folder;
+    zamclientlib::CSimpleLogger logger(folder.Path(), "a.log");
+    const std::string path = logger.GetPath();
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Pairs; ++i) {
+        threads.emplace_back([&logger] {
+            for (int round = 0; round < Rounds; ++round)
+                logger.Info("x");
+        });
+        threads.emplace_back([&logger, &path, &wrong] {
+            for (int round = 0; round < Rounds; ++round)
+                if (logger.GetError() || logger.GetPath() != path) ++wrong;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(LinesOf(path).size(), 1U + Pairs * Rounds);
 }
 
 TEST(SimpleLoggerThreads, OfSeveralLoggersWriteSeveralFiles) {
@@ -61,12 +102,15 @@
     for (int i = 0; i < Loggers; ++i)
         loggers.push_back(std::make_unique<zamclientlib::CSimpleLogger>(folder.Path(), "a.log"));
     std::vector<std::thread> threads;
-    for (auto& logger : loggers)
-        threads.emplace_back([&logger] { logger->Info("x"); });
+    for (std::size_t i = 0; i < loggers.size(); ++i)
+        threads.emplace_back([&logger = *loggers[i], i] { logger.Info(std::to_string(i)); });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < Loggers; ++i)
-        EXPECT_EQ(LinesOf(folder.Path(i == 0 ? "a.log" : "a_" + std::to_string(i) + ".log")).size(), 2U);
+    // Logger i has the file with number i, and says so.
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        ExpectOnlyLine(folder.Path(i == 0 ? "a.log" : "a_" + std::to_string(i) + ".log"), std::to_string(i));
+        ExpectOnlyLine(loggers[i]->GetPath(), std::to_string(i));
+    }
 }
 
 // All threads spin until every one is ready, so the loggers start together. Each must still get a
@@ -77,13 +121,16 @@
     for (int round = 0; round < Rounds; ++round) {
         const CTemporaryFolder folder;
         std::atomic<int> ready = 0;
+        std::vector<std::string> paths(Loggers);
         std::vector<std::thread> threads;
-        for (int i = 0; i < Loggers; ++i) {
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i] {
                 ++ready;
                 while (ready != Loggers) {
                 }
-                zamclientlib::CSimpleLogger(folder.Path(), "a.log").Info("x");
+                zamclientlib::CSimpleLogger logger(folder.Path(), "a.log");
+                logger.Info(std::to_string(i));
+                paths[i] = logger.GetPath();
             });
         }
         for (auto& thread : threads)
@@ -92,6 +139,10 @@
             const std::string name = i == 0 ? "a.log" : "a_" + std::to_string(i) + ".log";
             ASSERT_EQ(LinesOf(folder.Path(name)).size(), 2U) << name << " in round " << round;
         }
+        // Which logger takes which number is open, so each is looked up by the path it reported.
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ExpectOnlyLine(paths[i], std::to_string(i));
     }
 }
 
